The tests of AudioPart::dropUpTo count the voiced ranges that remain but do not check where the last one lies. They should also pin down which samples remain, and that a position at or before the part's start changes nothing. Otherwise audio and voiced ranges could drift apart unnoticed.

After the drop to 1200, the present checks ask for two voiced ranges and compare only the first, which must run from 1200 to 1300. The second range is merely counted. The neighbouring check after dropUpTo(2000) asks whether samples is empty, which says nothing about which samples survive a partial drop. A mistake in either respect would matter, because voiced holds positions in the clip and start says which position the first sample has.

A concrete mistake shows the gap. Suppose dropUpTo moved the beginning of every remaining range to 1200. The ranges would be 1200 to 1300 and 1200 to 1400, and the present checks would pass, since the size is 2 and the front is right. With the back of voiced expected at 1350 to 1400, the same mistake fails. Similarly, take a part that starts at 1000 and holds the samples 10, 11, 12, 13 and 14. An implementation that cuts the wrong end would turn it into 10, 11, 12 with start 1002 after dropUpTo(1002). Its length and start look correct, and only comparing the values with 12, 13, 14 exposes the error.

The declaration promises that the part begins at the given sample if it begins before, so 900 and 1000 must both leave this part alone. These are the interesting edges: with unsigned positions, subtracting a start of 1000 from 900 wraps around to a huge count, and an implementation without a guard would probably discard everything. For both values I check the start, all five samples and the single voiced range from 1001 to 1004.

I put the sample values in a separate test with five distinct literals, because a failure then prints the whole vector and the expected result can be read off directly. The range check belongs with the existing assertions, where the third range is already set up. I leave out a range that ends exactly at the drop position, because the declaration does not say whether an empty range may remain there. No production code has to change, since the expectations follow from what dropUpTo is documented to do.

@@ -65,10 +65,30 @@
     ASSERT_EQ(part.voiced.size(), 2U);
     EXPECT_EQ(part.voiced.front().begin, 1200U);
     EXPECT_EQ(part.voiced.front().end, 1300U);
+    EXPECT_EQ(part.voiced.back().begin, 1350U);
+    EXPECT_EQ(part.voiced.back().end, 1400U);
     // Dropping past the end empties both the samples and the ranges.
     part.dropUpTo(2000);
     EXPECT_TRUE(part.samples.empty());
     EXPECT_TRUE(part.voiced.empty());
+}
+
+TEST(AudioPart, OnlyWhatLiesBeforeTheSampleIsDropped) {
+    const std::vector<std::int16_t> samples{10, 11, 12, 13, 14};
+    AudioPart part{1000, samples, {{1001, 1004}}};
+    // The part begins at 1000, so neither position leaves anything to drop.
+    for (const std::size_t sample : {std::size_t{900}, std::size_t{1000}}) {
+        part.dropUpTo(sample);
+        EXPECT_EQ(part.start, 1000U) << sample;
+        EXPECT_EQ(part.samples, samples) << sample;
+        ASSERT_EQ(part.voiced.size(), 1U) << sample;
+        EXPECT_EQ(part.voiced.front().begin, 1001U) << sample;
+        EXPECT_EQ(part.voiced.front().end, 1004U) << sample;
+    }
+    // The first two samples go; the values show that the end of the part is what stays.
+    part.dropUpTo(1002);
+    EXPECT_EQ(part.start, 1002U);
+    EXPECT_EQ(part.samples, (std::vector<std::int16_t>{12, 13, 14}));
 }
 
 TEST_F(ClipAudioTest, AFileThatIsCutShortSaysHowMuchWasRead) {
